The Art-Net start tests say little about the traffic of the started node. Its input port is tried with one sender on one universe, so a node that took a foreign universe, ignored ArtnetInputSenders or held on to a silent source would still pass. Its destination is never compared with the configured address, and a setting that cannot be written to the INI file goes unnoticed. Please cover these cases with real datagrams on loopback and keep the present checks. The tests must still send nothing beyond the private namespace.

The present input check builds one ArtDmx packet for `kDefaultRxUniverse`, puts 200 on its first channel and sends it to port 6454 on loopback until the engine shows it. That proves the way from the socket to the engine, but only for input that ought to arrive. A node that accepted every ArtDmx from every sender would satisfy the same two expectations, because nothing is ever sent that it should refuse.

Three refusals matter for an input port. A packet for another universe must not become input, a sender outside `ArtnetInputSenders` must not be heard, and a source that stops sending must stop counting as received. `ArtnetThread.h` describes the last two, with a timeout of `kInTimeoutFrames` frames, and the comment on `Engine::InputReceived` says that a silent source is not received.

The socket code stands inline in the test: creating the socket, filling a `sockaddr_in`, the resend loop and the closing. Repeating it in three more tests would bury what differs between them. I therefore move the socket into a small class, `LoopbackSource`, and the waiting into fixture functions. The existing input test then uses the same path as the new ones.

The sender filter decides by source address, so the test needs two sources with different addresses. The present socket is never bound and leaves the choice to the kernel. `LoopbackSource` binds to an address given by the test. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so 127.1.0.1 can be bound without configuring anything, and both sources stay inside the namespace. The veth pair from the test network header would also give a second address, but it would put a 2.x.x.x address on the machine, and these tests rely on there being none.

Take `ArtnetInputSenders` set to 127.1.0.0/16 as an example. A source at 127.0.0.1 sends level 99 on the right universe and must leave `InputReceived()` false. A source at 127.1.0.1 then sends 200, which must arrive with the flag true. If the setting were ignored, the default would admit loopback as a whole, so the first half would fail. If the filter refused everybody, the second half would fail.

A check that something does not happen can pass for the wrong reason, for example because the socket never opened. That is why both refusal tests end with input that must be taken. In the universe test it is even the same source: 99 on `inputUniverse_ + 1` is ignored, then 200 on `inputUniverse_` arrives. Under the present lines only the second of these packets has any counterpart.

The refusal is watched for fifteen passes of 20 ms, about 300 ms in total. A frame of the node's loop lasts 20 ms, so this gives the node plenty of chances to take the packet wrongly, while the test stays short. Besides the flag I check that the level is not 99. I do not demand 0, because the initial content of the input levels is not what this test is about.

The node also sends, and with a destination on loopback its own broadcasts come back to its socket. For the refusal and silence tests I choose 10.0.0.255 as the destination, which has no route in this namespace. The node's sends then fail at once and cannot be mistaken for input, while reception does not depend on them. The existing input test probably keeps its reachable destination for good reason, so I leave its start alone.

For the silent source, the timeout follows from the constants in the header: 300 frames of 20 ms, which is 6000 ms. The test sends 200 until it is taken, stops, and waits until the flag falls, for at most twice the timeout. It then expects the flag to be false. With a node that never forgets a source, the wait ends after about 12 s and the expectation fails.

An upper bound alone would also accept a node that drops its source at the first missing frame, which would make the input flicker with every lost datagram. So the test also expects more than half the timeout, 3000 ms, to have passed. I do not pin the exact 6 s, because the clock of the test starts a little after the last packet and thread scheduling adds its own delay. The price is a test that runs for about six seconds, which I accept because the real loop is what it checks.

The resend loop keeps its meaning when it moves into `ExpectTaken`. UDP still gives no guarantee, so the packet goes out again about every 20 ms for up to 5 s, and the loop ends only when both the flag and the level are right. Running out of time is still not a failure in itself: the two expectations after the loop decide, as they do now. The literal 6454 stays as well, since a test that took the port from the program's own constant could not notice that constant being wrong.

The destination is checked today through what it causes, such as the unreachable notice or a quiet status, but not as the address the node uses. `DestinationIp()` makes a direct comparison possible. Without settings it must be 0x02FFFFFF, with 10.0.0.255 it must be 0x0A0000FF, and with 127.255.255.255 it must be 0x7FFFFFFF. These are one-line additions to tests that already start the node in each of these ways.

The fixture writes each setting with `WriteString` and drops the result. `IniFile` returns false when the file cannot be written or a key or value would break a line. A key containing an equals sign, for instance, is refused, and today the node would simply start with its default and the test would fail later for an unclear reason, or not at all. With the result expected to be true, the failure names the key. I use a non-fatal expectation, because a fatal one would return from `Start` with `app_` still null and the test body would then dereference it.

Binding can fail, so each test asserts `ok()` before it relies on a source. A failed `socket` call gives -1, `bind` then fails on it, and `ok()` is false without a separate branch. The destructor closes the socket on every way out of a test, including a failed assertion, where the present code closes it only at the end of the loop. The class is not copyable, so no descriptor is closed twice.

@@ -1,6 +1,7 @@
 // The program's start of the Art-Net node in the test run's private network namespace,
 // whose only interface is loopback: there is no 2.x.x.x address and nothing sent to
-// 2.255.255.255 can leave (the node never routes).
+// 2.255.255.255 can leave (the node never routes). The input tests send to the node from
+// addresses in 127.0.0.0/8, all of which belong to loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <optional>
@@ -48,6 +50,43 @@
   }
 };
 
+// Another Art-Net sender on this machine, with an address of its own from 127.0.0.0/8.
+class LoopbackSource {
+ public:
+  explicit LoopbackSource(uint32_t ip) : sock_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    const sockaddr_in from = Address(ip, 0);  // port 0: any free one
+    bound_ = ::bind(sock_, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+  }
+  ~LoopbackSource() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  LoopbackSource(const LoopbackSource&) = delete;
+  LoopbackSource& operator=(const LoopbackSource&) = delete;
+
+  // False when there is no socket or the address could not be bound.
+  bool ok() const { return bound_; }
+  // One ArtDmx to the node, with `level` on the first channel of `universe`.
+  void Send(uint32_t universe, uint8_t level) const {
+    ArtDmxPacket packet = MakeArtDmx(universe);
+    ArtDmxData(packet)[0] = level;
+    const sockaddr_in to = Address(INADDR_LOOPBACK, 6454);  // the UDP port of Art-Net
+    ::sendto(sock_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+  }
+
+ private:
+  static sockaddr_in Address(uint32_t ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(ip);
+    return address;
+  }
+
+  const int sock_;
+  bool bound_ = false;
+};
+
 class ArtnetStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +98,8 @@
   // empty list leaves the defaults in force.
   void Start(std::initializer_list<std::pair<const char*, const char*>> settings) {
     IniFile ini(dir_.Path("QZT.INI"));
-    for (auto [key, value] : settings) ini.WriteString("General", key, value);
+    for (auto [key, value] : settings)
+      EXPECT_TRUE(ini.WriteString("General", key, value)) << key;
     KeepOffRealSerialPorts(dir_.path());
     AppOptions options;
     options.ProgramFolder = dir_.path();
@@ -81,6 +121,38 @@
     return n;
   }
 
+  // The first channel of the input as the engine holds it.
+  int InputLevel() {
+    LevelFrame input{};
+    Parts(*app_).EngineRef().CopyLevels(Engine::LevelSource::Input, input);
+    return input[0];
+  }
+  // UDP gives no delivery guarantee, so the packet is sent again on each pass, about every 20 ms
+  // for up to 5 s. Running out of time is not a failure here; the expectations after the loop
+  // decide.
+  void ExpectTaken(const LoopbackSource& source, uint8_t level) {
+    Engine& engine = Parts(*app_).EngineRef();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      source.Send(inputUniverse_, level);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a frame of the node's loop
+      // One without the other means another pass.
+      if (engine.InputReceived() && InputLevel() == level) break;
+    }
+    EXPECT_TRUE(engine.InputReceived());
+    EXPECT_EQ(InputLevel(), level);
+  }
+  // Sends for about fifteen frames of the node what its input must not take.
+  void ExpectIgnored(const LoopbackSource& source, uint32_t universe) {
+    for (int i = 0; i < 15; ++i) {
+      source.Send(universe, 99);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(Parts(*app_).EngineRef().InputReceived()) << "universe " << universe;
+    EXPECT_NE(InputLevel(), 99) << "universe " << universe;
+  }
+
+  const uint32_t inputUniverse_ = static_cast<uint32_t>(kDefaultRxUniverse);
   TempFolder dir_;
   // Declaration order matters from here on: out_ writes to output_, host_ to out_, and app_ uses
   // host_. Destruction runs in reverse, so the application goes first.
@@ -95,6 +167,7 @@
   ASSERT_TRUE(output_.runningAtBox.has_value()) << Output();
   EXPECT_TRUE(*output_.runningAtBox) << "the error box held the output back";
   EXPECT_NE(Output().find(kArtnetNoAddressError), std::string::npos);
+  EXPECT_EQ(Parts(*app_).Artnet()->DestinationIp(), 0x02FFFFFFu);
 
   // Nothing reaches 2.255.255.255 here: the NET status says so, the log once.
   for (int i = 0; i < 5; ++i) app_->Tick();
@@ -112,11 +185,13 @@
   EXPECT_NE(Output().find("status: " + ArtnetUnreachableNotice(0x0A0000FF)), std::string::npos)
       << Output();
   EXPECT_EQ(Parts(*app_).Artnet()->Settings().RealtimePriority, 7);
+  EXPECT_EQ(Parts(*app_).Artnet()->DestinationIp(), 0x0A0000FFu);
 }
 
 TEST_F(ArtnetStart, AReachableExplicitDestinationStartsQuietly) {
   Start({{"ArtnetDestination", "127.255.255.255"}});
   EXPECT_TRUE(Parts(*app_).Artnet()->SocketReady());
+  EXPECT_EQ(Parts(*app_).Artnet()->DestinationIp(), 0x7FFFFFFFu);
   for (int i = 0; i < 3; ++i) app_->Tick();
   EXPECT_EQ(Output().find("Art-Net"), std::string::npos) << Output();
   EXPECT_NE(Output().find("status[1]: NET:--/"), std::string::npos) << Output();
@@ -130,31 +205,47 @@
   // Checked before anything is sent, so that a later true can only come from received input.
   EXPECT_FALSE(engine.InputReceived());
 
-  ArtDmxPacket packet = MakeArtDmx(static_cast<uint32_t>(kDefaultRxUniverse));
-  ArtDmxData(packet)[0] = 200;
-  const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // 6454 is the UDP port of Art-Net.
-  to.sin_port = htons(6454);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  LevelFrame input{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // UDP gives no delivery guarantee, so the packet is sent again on each pass, about every 20 ms
-  // for up to 5 s. Running out of time is not a failure here; the expectations after the loop
-  // decide.
-  while (std::chrono::steady_clock::now() < deadline) {
-    ::sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a frame of the node's loop
-    engine.CopyLevels(Engine::LevelSource::Input, input);
-    // The flag is read after the levels were copied, so it may turn true while the copy is still
-    // old. Requiring the 200 as well forces another pass in that case.
-    if (engine.InputReceived() && input[0] == 200) break;
-  }
-  ::close(sock);
-  EXPECT_TRUE(engine.InputReceived());
-  EXPECT_EQ(input[0], 200);
+  const LoopbackSource source(INADDR_LOOPBACK);
+  ASSERT_TRUE(source.ok());
+  ExpectTaken(source, 200);
+}
+
+// In the next three tests the node's own sends have no route, so none of them can come back as
+// input.
+TEST_F(ArtnetStart, AnotherUniverseIsNotTakenAsInput) {
+  Start({{"ArtnetDestination", "10.0.0.255"}});
+  const LoopbackSource source(INADDR_LOOPBACK);
+  ASSERT_TRUE(source.ok());
+  ExpectIgnored(source, inputUniverse_ + 1);
+  // The same source is heard on the right universe, so the way to the node was open.
+  ExpectTaken(source, 200);
+}
+
+TEST_F(ArtnetStart, OnlyTheConfiguredSendersAreHeard) {
+  Start({{"ArtnetDestination", "10.0.0.255"}, {"ArtnetInputSenders", "127.1.0.0/16"}});
+  const LoopbackSource stranger(INADDR_LOOPBACK);
+  const LoopbackSource known(0x7F010001);  // 127.1.0.1
+  ASSERT_TRUE(stranger.ok());
+  ASSERT_TRUE(known.ok());
+  ExpectIgnored(stranger, inputUniverse_);
+  ExpectTaken(known, 200);
+}
+
+TEST_F(ArtnetStart, ASilentSourceIsNoLongerReceived) {
+  Start({{"ArtnetDestination", "10.0.0.255"}});
+  const LoopbackSource source(INADDR_LOOPBACK);
+  ASSERT_TRUE(source.ok());
+  ExpectTaken(source, 200);
+
+  Engine& engine = Parts(*app_).EngineRef();
+  const std::chrono::milliseconds timeout(TArtnetThread::kInTimeoutFrames *
+                                          TArtnetThread::FramePeriodMs);
+  const auto silentSince = std::chrono::steady_clock::now();
+  while (engine.InputReceived() && std::chrono::steady_clock::now() < silentSince + 2 * timeout)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(engine.InputReceived());
+  // Half the timeout allows for scheduling, yet rules out a drop at the first missing frame.
+  EXPECT_GT(std::chrono::steady_clock::now() - silentSince, timeout / 2);
 }
 
 TEST(ArtnetReport, NetStatusAndLogLineFollowTheNodesHealth) {
